Speech stays silent for the rest of the session once speech-dispatcher goes away and comes back, for example after a restart. Speak keeps using the connection it opened first, and every later call fails on it even though the service is running again. Speak should start talking again, in the requested language, once the service is back. While the service stays away, Speak should report failure for text it cannot say, without looking for the service at every call. What Connect reports should not change, and empty text should still count as success.

The connection to speech-dispatcher is opened in one place, at the end of Connect, and stored in FConnection. FTried makes sure that this happens once: every later call returns whether FConnection is set. Nothing in Connect or Speak checks whether the service still answers on that connection. If the daemon is restarted, FConnection is still a non-null pointer, so Connect keeps returning true and Speak keeps talking to a peer that is gone.

The evidence of the loss is already there, but Speak throws it away. It calls FApi->Cancel before anything else and ignores the result. The client library reports a failed command through its return value, and the code already relies on that for SetLanguage, where 0 means accepted, and for Say, where a negative number means failure. Cancel is a good probe because it carries no text and no language that the service could object to. If it fails, the likely explanation is that nobody is at the other end.

Take Speak("Hello", "en") on a healthy connection, after which Language is "en". Then the service restarts and the caller asks for Speak("World", "en"). Today Cancel fails unnoticed, the language is not sent because it equals Language, Say returns a negative number and Speak returns false. The next call does the same, and so does every call after it. With the new behaviour, Cancel returns something other than 0, the dead connection is closed and another is opened. Language is empty again, so "en" is sent, Say goes to the new connection and Speak returns true.

Resetting Language is the part that is easy to miss. It records what was accepted on one particular connection, and a new connection starts with the service's default language. If Language kept "en" across the replacement, the comparison would skip SetLanguage and English text could be read by whatever voice the service uses by default. I therefore clear it in OpenConnection, the single function that opens connections, so the first attempt and any replacement begin from the same state and use the same client name and mode.

The obvious alternative is to clear FTried when a connection is lost and let Connect run again. I don't want that, because Connect also loads the library and looks up its functions, and none of that has gone stale. It would also blur Connect's contract, which is to try once and not retry a failure. Instead, FApi is kept only when the first connection opens, and Connect returns whether FApi is set. That is exactly the outcome of the first attempt, and it stays true after a later loss, as it does now. A caller that checks Connect before Speak is therefore not locked out of the recovery, which would happen if Connect turned false whenever FConnection was temporarily null.

If the first attempt finds no service, Connect returns false without storing the function table. Later calls then return false because FApi is null, which matches today's result. The destructor needs no adjustment either: it already requires both FApi and FConnection before it calls Close. Silence sets the pointer to null straight after closing a dead connection, so the destructor cannot close the same connection twice when the replacement fails.

A service that stays away needs some restraint. Opening a connection may block for a moment, and the client library may even try to start the daemon, so an attempt on each call could make a reading player sluggish. After a failed replacement, NextOpen is set to five seconds after that attempt ended. If a replacement fails at second 0, a Speak with text at second 2 returns false without trying, and one at second 6 tries again. I use steady_clock so that changing the wall clock cannot stretch or shorten the wait, and NextOpen starts at the smallest time point so the first replacement is never held back.

Empty text needs care because Speak promises that it only silences and counts as success. Today that holds even on a dead connection, since the result does not depend on Cancel. When Silence fails, Speak therefore returns utf8.empty(): a lost service has nothing left to silence, so an empty string still gives true, while real text gives false.

I deliberately leave a failed Say alone. After a successful Cancel, a negative result may mean that the service refused this particular text, and replacing the connection would not help. If the service happens to die between the two calls, that one text is lost, but the next Speak finds Cancel failing and recovers. If a live service ever refused Cancel, the cost would be one replaced connection rather than lost speech. How the client library behaves when it writes to a closed socket, and in particular whether it can raise SIGPIPE, still has to be checked against the versions we support.

A test needs a stand-in client library that can be told to fail. It should pin down that after a failed Cancel the old connection is closed exactly once, that the language is sent again even when it is the same as before, and that the text reaches the new connection. It should also cover two calls in quick succession with the service absent, where only the first may try to open a connection, and empty text in the same situation, which must still return true. Finally, Connect should keep returning true after a loss and false after a failed first attempt.

@@ -2,10 +2,13 @@
  * Drives speech-dispatcher through its client library, which is opened by name at run time and
  * searched function by function, so a build that has the header still runs where the library is
  * missing. Connect makes one attempt, fills TApi and opens a connection; Speak and Stop reuse that
- * connection, and the destructor closes it. Without the header, every call reports that there is
- * no speech.
+ * connection, and the destructor closes it. When the service no longer answers on it, as after a
+ * restart, Speak opens another one, with a pause after each attempt that fails. Without the
+ * header, every call reports that there is no speech.
  */
 #include "platform/SpeechDispatcher.h"
+
+#include <chrono>
 
 #if __has_include(<speech-dispatcher/libspeechd.h>)
 #include <speech-dispatcher/libspeechd.h>
@@ -23,7 +26,19 @@
   decltype(&spd_say) Say = nullptr;
   decltype(&spd_cancel) Cancel = nullptr;
   decltype(&spd_set_language) SetLanguage = nullptr;
-  std::string Language;  // the one set last
+  std::string Language;  // the one set last on the present connection
+
+  using TClock = std::chrono::steady_clock;
+  // The pause after a failed attempt to replace a lost connection, so that a service that stays
+  // away does not hold up every call.
+  static constexpr std::chrono::seconds kReopenInterval{5};
+  TClock::time_point NextOpen = TClock::time_point::min();  // no replacement is tried before this
+
+  // Opens a connection, on which no language is set yet; null when there is no service.
+  SPDConnection* OpenConnection();
+  // Stops what is being said on connection. One that the service no longer answers on is closed
+  // and replaced; false, with connection left null, when there is no replacement for now.
+  bool Silence(void*& connection);
 };
 
 namespace {
@@ -38,6 +53,26 @@
 
 }  // namespace
 
+SPDConnection* TSpeechDispatcher::TApi::OpenConnection() {
+  Language.clear();
+  return Open("pelto5", "main", nullptr, SPD_MODE_SINGLE);
+}
+
+bool TSpeechDispatcher::TApi::Silence(void*& connection) {
+  if (connection) {
+    auto* present = static_cast<SPDConnection*>(connection);
+    if (Cancel(present) == 0) return true;
+    // Cancel carries nothing the service could object to, so its failure means a lost connection.
+    Close(present);
+    connection = nullptr;
+  }
+  if (TClock::now() < NextOpen) return false;
+  connection = OpenConnection();
+  // The pause counts from the end of the attempt, which may itself take a while.
+  if (!connection) NextOpen = TClock::now() + kReopenInterval;
+  return connection != nullptr;
+}
+
 TSpeechDispatcher::TSpeechDispatcher() = default;
 
 TSpeechDispatcher::~TSpeechDispatcher() {
@@ -46,8 +81,8 @@
 
 bool TSpeechDispatcher::Connect() {
   // Only the first call tries; later calls repeat that attempt's outcome, so a missing library or
-  // service is looked for once.
-  if (FTried) return FConnection != nullptr;
+  // service is looked for once. A connection lost after that is for Speak to replace.
+  if (FTried) return FApi != nullptr;
   FTried = true;
   if (!FLibrary.Open("libspeechd.so.2")) return false;
   auto api = std::make_unique<TApi>();
@@ -59,17 +94,21 @@
     FLibrary.Close();
     return false;
   }
+  // FApi is kept only when the connection opens, so it tells this attempt's outcome even while a
+  // lost connection has left FConnection null.
+  FConnection = api->OpenConnection();
+  if (!FConnection) return false;
   FApi = std::move(api);
-  FConnection = FApi->Open("pelto5", "main", nullptr, SPD_MODE_SINGLE);
-  return FConnection != nullptr;
+  return true;
 }
 
 bool TSpeechDispatcher::Speak(const std::string& utf8, const std::string& language) {
   if (!Connect()) return false;
+  // A lost service says nothing more, so empty text counts as success without one, too.
+  if (!FApi->Silence(FConnection)) return utf8.empty();
   auto* connection = static_cast<SPDConnection*>(FConnection);
-  FApi->Cancel(connection);
-  // The language is sent only when it differs from the last one accepted; a refused language
-  // leaves Language unchanged, so the next call asks again.
+  // The language is sent only when it differs from the last one accepted on this connection; a
+  // refused language leaves Language unchanged, so the next call asks again.
   if (language != FApi->Language && FApi->SetLanguage(connection, language.c_str()) == 0) FApi->Language = language;
   // Empty text only silences what was being said, and it counts as success.
   return utf8.empty() || FApi->Say(connection, SPD_TEXT, utf8.c_str()) >= 0;
